`DrawList::sort()` puts every frame through a general comparison sort, although the order is already packed into an integer key. A frame submitted in drawing order pays for the full sort too, and the work per item grows with the length of the list. Ordering a large frame should take a bounded number of passes over its items, and a frame already in order should cost little more than the copy. The field widths of the packed key should be stated in one place. The resulting order, including submission order among equal keys, and the packed key values must stay exactly as they are.

`sort()` fills `order_` with one entry per record, holding the packed key and the record's index. It then runs `std::sort` with a comparison on the key and then the index, and gathers the records into `sorted_`. The result is correct. The cost is that of a comparison sort: roughly n log n comparisons, each with a branch on equal keys, whatever the input looks like.

That is more than the problem needs. `pack` has already reduced pass, layer, order and depth to an unsigned integer whose numeric order is the drawing order. The fields take 1, 8, 16 and 32 bits, so 57 bits hold the whole decision. An integer key of fixed width can be sorted by its digits, and the number of passes then depends on the key width and not on the number of items.

I choose a least-significant-digit radix sort with 8-bit digits. 57 bits round up to 8 digits, and the digit edges fall on the field edges: four digits of depth, two of order, one of layer and one for the pass. Every step is stable, so entries with equal keys stay in the order in which they were filled, which is submission order. The index in each entry is then needed only for the gathering, not as a tie-breaker.

`std::stable_sort` would also drop the index comparison, but it remains a comparison sort and usually allocates a temporary buffer on each call. Sorting the records directly is worse still, because each step would move a whole record instead of a 16-byte entry. The present code avoids that on purpose, and I keep its idea of sorting small entries and gathering afterwards.

A radix sort needs a second buffer. I don't want a new member or an allocation per call, so `order_` holds both halves: the entries fill the first n places and the next n serve as scratch. It grows only when it is shorter than twice n. After that it keeps its length, so a frame that is no larger writes just the places it uses. The consequence is that `order_.size()` no longer equals the number of items, so `sort()` works from its own count `n`. Any other reader of `order_` would have to do the same, and I should check that there is none.

Many digits will probably be the same across a whole frame. Most frames likely use few layers, and orders rarely span the 16-bit range. All the digit counts come from one pass over the entries, so a digit shared by every entry shows up as a count equal to n, and its step can be skipped without moving anything. The result may therefore end up in either half, which is why `radix_sort` returns a pointer to the half that holds it.

Take 300 items in the world pass with layer 0 and order 0, whose depths alternate between 0 and 1, starting with 0. Depth 0 packs to 0x008080007FFFFFFF and depth 1 to 0x00808000407FFFFF. Under the present lines, `std::sort` compares these keys and falls back to the index for every tie. It yields items 1, 3, up to 299, then 0, 2, up to 298.

With the digit sort, the two lowest bytes are 0xFF in both keys and are skipped, as are the four bytes of order, layer and pass. Only the third byte, 0x7F against 0xFF, and the fourth, 0x40 against 0x7F, cause a move. Both put the depth 1 items first, and stability keeps each group in submission order. The sequence is the same, and it takes one counting pass and two moving passes.

An input that is already in order deserves its own exit. `std::is_sorted` over the record keys stops at the first pair that is out of order, so an unsorted frame often loses little by the check. When it succeeds, equal neighbours are already in submission order, and `sorted_` can be a plain copy of `records_`. This also covers the empty list and the list with one item, so neither reaches the code that looks at the first entry's digits.

Short lists are a separate case. Eight tables of 256 counters make 2048 counters to clear, and each digit that is not skipped has its table summed as well, however few items there are. A comparison sort of 256 entries needs about 256 times 8 comparisons, which is the same 2048. I therefore keep the present comparison for lists below 256 items and use the digit sort from 256 upwards. That limit is an estimate from counting operations, not a measurement, so it gets a name and can be tuned.

The sort now depends on how wide the key is, and today those widths exist only as shifts of 56, 48 and 32, the clamp limits and a comment. If somebody widened a field in `pack` alone, a digit sort with its own fixed width could silently ignore the top bits. I put the widths in constants, derive the shifts and the total from them, and let a `static_assert` hold the total to 64. The number of digits follows from that total.

The clamp and offset for layer and order follow the same pattern with different numbers, so they can share `signed_field`, which derives its limits from the width. With 8 bits it clamps to -128 and 127 and adds 128, so layer -1 still gives 127 and layer 200 still gives 255. With 16 bits the limits are -32768 and 32767, as now. The packed keys have to stay bit for bit the same, because `pack` is exposed for tests of the order.

Callers should notice nothing except the time taken. The renderer takes the returned vector by reference, and `sort()` still returns `sorted_` with one record per submitted item. `records_` is only read, so submission order survives as before. The counters take 8 KB of stack with 32-bit counts, which is modest for one call per frame. The 32-bit counts are wide enough because an entry's index is itself 32 bits.

A test should pin the long path against an independent answer. It can build more than 256 items with mixed passes, negative and positive layers, orders and depths, and many repeated keys. It should then compare the result with a `std::stable_sort` of the records by key. The same check with 255 and 256 items covers both sides of the limit. A list already in order should come back unchanged, and a long sort followed by a short one on the same list would show any confusion from stale entries left in `order_`.

@@ -3,16 +3,30 @@
  * of offsets and counts into the pools, made by push() and then filled either in one go by add()
  * and add_quad() or step by step through begin() and the appends. Only the newest item may grow,
  * which keeps each run contiguous. sort() arranges copies of the records and leaves the pools and
- * submission order untouched.
+ * submission order untouched. Long lists are ordered digit by digit on the packed key, short ones
+ * by comparison; both give the same order.
  */
 #include "engine/render/draw_list.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 namespace {
+
+// Widths of the packed key's fields, from the lowest bits up. pack() takes its shifts from them and
+// sort() its number of digits, so a field that is widened here is still sorted in full.
+constexpr int kDepthBits = 32;
+constexpr int kOrderBits = 16;
+constexpr int kLayerBits = 8;
+constexpr int kPassBits = 1;
+constexpr int kOrderShift = kDepthBits;
+constexpr int kLayerShift = kOrderShift + kOrderBits;
+constexpr int kPassShift = kLayerShift + kLayerBits;
+constexpr int kKeyBits = kPassShift + kPassBits;
+static_assert(kKeyBits <= 64, "the packed key must fit in 64 bits");
 
 // Order-preserving map of a float onto unsigned integers (ascending).
 uint32_t sortable(float f) {
@@ -24,20 +38,26 @@
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A signed value as an unsigned field of the given width. The offset makes signed values ascend as
+// unsigned ones: in 8 bits, -1 becomes 127 and 0 becomes 128. Values out of range are clamped,
+// since they would spill into the neighbouring bits; in 8 bits, 200 thus sorts with 127.
+uint64_t signed_field(int v, int bits) {
+  const int half = 1 << (bits - 1);
+  return static_cast<uint64_t>(clamp_int(v, -half, half - 1) + half);
+}
+
 }  // namespace
 
 uint64_t DrawList::pack(const DrawKey& k) {
-  // Bits from the top: pass (1), sorting layer (8, signed), order in layer
-  // (16, signed, the editor's range), depth (32, descending: far first).
+  // Fields from the top: pass, sorting layer (signed), order in layer (signed, the editor's
+  // range), depth (descending: far first). Their widths are the k...Bits constants above.
   uint64_t pass = k.pass == DrawPass::Ui ? 1 : 0;
-  // The offset makes signed values ascend as unsigned ones: layer -1 becomes 127 and layer 0
-  // becomes 128. Values out of range are clamped, since they would spill into the neighbouring
-  // bits; layer 200 thus sorts with layer 127.
-  uint64_t layer = static_cast<uint64_t>(clamp_int(k.sorting_layer, -128, 127) + 128);
-  uint64_t order = static_cast<uint64_t>(clamp_int(k.order, -32768, 32767) + 32768);
+  uint64_t layer = signed_field(k.sorting_layer, kLayerBits);
+  uint64_t order = signed_field(k.order, kOrderBits);
   // Inverted so that a larger depth gives a smaller key and is drawn first.
   uint64_t depth = ~sortable(k.depth);
-  return (pass << 56) | (layer << 48) | (order << 32) | (depth & 0xFFFFFFFFu);
+  return (pass << kPassShift) | (layer << kLayerShift) | (order << kOrderShift) |
+         (depth & 0xFFFFFFFFu);
 }
 
 void DrawList::clear() {
@@ -183,17 +203,74 @@
   }
 }
 
+namespace {
+
+constexpr int kDigitBits = 8;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+constexpr int kDigits = (kKeyBits + kDigitBits - 1) / kDigitBits;  // rounded up
+
+// Shorter lists are sorted by comparison: the digit counters cost the same however few items there
+// are, and at about this length the comparisons become as many as the counters.
+constexpr size_t kRadixMin = 256;
+
+size_t digit_of(uint64_t key, int digit) {
+  return static_cast<size_t>(key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts the n entries at from (at least one) by key, from the lowest digit to the highest, with
+// room for n more at to. Every step is stable, so entries with equal keys keep the order they came
+// in. The entries move between the two places; returns the one that holds the result.
+template <class Entry>
+Entry* radix_sort(Entry* from, Entry* to, size_t n) {
+  // How often each digit value occurs does not depend on the order, so one pass counts them all.
+  uint32_t counts[kDigits][kDigitValues] = {};
+  for (size_t i = 0; i < n; ++i) {
+    for (int d = 0; d < kDigits; ++d) ++counts[d][digit_of(from[i].key, d)];
+  }
+  for (int d = 0; d < kDigits; ++d) {
+    uint32_t* next = counts[d];
+    // A digit that all entries share orders nothing; often so for pass and layer.
+    if (next[digit_of(from[0].key, d)] == n) continue;
+    // Turn each count into the place where the first entry with that digit goes.
+    uint32_t start = 0;
+    for (size_t v = 0; v < kDigitValues; ++v) {
+      const uint32_t count = next[v];
+      next[v] = start;
+      start += count;
+    }
+    for (size_t i = 0; i < n; ++i) to[next[digit_of(from[i].key, d)]++] = from[i];
+    std::swap(from, to);
+  }
+  return from;
+}
+
+}  // namespace
+
 const std::vector<DrawList::Record>& DrawList::sort() {
+  const size_t n = records_.size();
+  // Submitted in drawing order already (or empty): equal keys are in submission order as they are.
+  if (std::is_sorted(records_.begin(), records_.end(),
+                     [](const Record& a, const Record& b) { return a.key < b.key; })) {
+    sorted_ = records_;
+    return sorted_;
+  }
   // The keys and submission numbers are sorted (16 bytes each instead of a
-  // whole record), then the records gathered in that order.
-  order_.resize(records_.size());
-  for (size_t i = 0; i < records_.size(); ++i) order_[i] = {records_[i].key, static_cast<uint32_t>(i)};
-  std::sort(order_.begin(), order_.end(), [](const SortKey& a, const SortKey& b) {
-    // std::sort may reorder equal keys; comparing the index keeps them in submission order.
-    return a.key != b.key ? a.key < b.key : a.at < b.at;
-  });
-  sorted_.resize(records_.size());
-  for (size_t i = 0; i < order_.size(); ++i) sorted_[i] = records_[order_[i].at];
+  // whole record), then the records gathered in that order. order_ holds the
+  // n entries and then room for n more, which radix_sort() needs; it never
+  // shrinks, so its size says nothing about the number of items.
+  if (order_.size() < 2 * n) order_.resize(2 * n);
+  for (size_t i = 0; i < n; ++i) order_[i] = {records_[i].key, static_cast<uint32_t>(i)};
+  const SortKey* ordered = order_.data();
+  if (n < kRadixMin) {
+    std::sort(order_.data(), order_.data() + n, [](const SortKey& a, const SortKey& b) {
+      // std::sort may reorder equal keys; comparing the index keeps them in submission order.
+      return a.key != b.key ? a.key < b.key : a.at < b.at;
+    });
+  } else {
+    ordered = radix_sort(order_.data(), order_.data() + n, n);
+  }
+  sorted_.resize(n);
+  for (size_t i = 0; i < n; ++i) sorted_[i] = records_[ordered[i].at];
   return sorted_;
 }
 
